The tree benchmarks build one lopsided chain of sums and divide by 100 nodes, but a tree of two-input sums always has an odd node count, so their per-node rate is slightly wrong. Create is timed without checking that the tree was really read, and Generate is never timed on such a tree, although the header comment speaks of the tree's cost. We want Generate and Create measured, each beside its plain counterpart, on chains and balanced trees of several sizes, with true per-node rates. A tree that does not read back must show as an error. Existing benchmark names stay.

The comment above BuildTree says 49 sums over 51 constants, 100 nodes, nested 50 deep. The code does something else. It starts with one constant, the loop adds a sum and a constant 49 times, and the return statement adds one more sum and one more constant. That makes 50 sums and 51 constants, which is 101 nodes, and the deepest constant sits on level 51.

The error is not just an off-by-one in a loop bound, because no choice of bound gives 100. Joining n constants with two-input sums takes n - 1 sums, so the total is 2n - 1, which is always odd. The literal 100 in both SetItemsProcessed calls therefore can never match a tree of this kind. I want the count derived from the tree's description, so that the tree and the divisor cannot drift apart again.

The effect on the reported number is small but systematic. Suppose one iteration took 10.1 microseconds. The present line reports 100 items in that time, about 9.9 million per second, while the honest figure is 101 items, or 10 million per second. Both tree benchmarks carry the same factor, so the ratio between them is right today, but the absolute rate per node is not.

The larger gap is in what gets measured. The header comment presents the inline comparisons as showing the cost of the virtual calls and the tree, yet the sum tree is only ever built, serialized and read back, and no benchmark calls Generate on it. The Create side covers a single shape and size, so it cannot show whether the cost per node depends on nesting depth or on the number of nodes.

I describe a tree by a small struct, TreeSpec, holding the shape and the number of constants, with Nodes and Sum computed from them. Both shapes come out of one recursive builder, and the only difference is where it splits. A chain gives all constants but one to the first child, while a balanced tree gives it half. For 8 constants both shapes have 15 nodes, but the chain is 8 levels deep and the balanced tree is 4. Comparing those two isolates depth from node count.

The sizes need care, because Create refuses anything nested deeper than pfxMaxCreateDepth, which pfxTaggedFactory.h sets to 64 and tests with a strict greater-than. A chain of 64 constants has its deepest constant on level 64, so it is still accepted, while one of 65 is not. I use pfxMaxCreateDepth itself as the longest chain instead of repeating the number. I also include the header that declares it, since the file now depends on that constant directly. The balanced tree can grow further, and with 256 constants it is 511 nodes but only 9 levels deep.

That limit also shows a weakness in the present Create loop. Its result goes into DoNotOptimize and nowhere else, so a refused read would be timed as if it had worked, and would probably look very fast. With several sizes in play this becomes a realistic mistake for whoever adds the next one. I therefore read each chunk once before the timed loop and call SkipWithError when the tree is wrong, which reports that benchmark as failed instead of giving it a number.

Checking only the return value would not be enough. According to pfxConstGenerator.h, a failed read of a single float still answers 0 and leaves the value untouched. So the check also calls Generate on the tree it read and compares the answer with the expected sum. The constants are 0, 1, 2 and so on, which makes that n(n - 1)/2: 28 for 8 constants and 32640 for 256. All partial sums are small whole numbers that a float holds exactly, so an equality test is safe for both shapes. The check runs outside the loop, so the timed work is unchanged.

Changing the constant values does alter the existing tree a little. Today it holds 1, then 0 to 48, then 0.5, and Generate on it would give 1177.5, while the new chain of 51 holds 0 to 50 and gives 1275. Each constant still stores one float, so the amount of data read per node does not depend on the value, and the shape remains a one-sided chain of 101 nodes.

For Generate I reuse Run and give it a node count that defaults to 1. One call on the root of a sum tree leads to exactly one Generate call on every node, so multiplying by the node count keeps the rate per Generate call. The default leaves the existing callers with the figures they report now. A separate timing loop for trees would be a copy of Run that differs in one factor, so I prefer the parameter.

The plain counterpart adds the same constants from an array in a simple loop. For a chain this is also the same order of additions, and for a balanced tree it is the same number of additions in a different grouping. I accept that difference, because imitating the grouping would need recursion or scratch storage, and that would put part of the tree's cost back into the baseline. It is registered for both shapes so that each tree has a line with matching arguments beside it, even though the shape does not affect it.

This baseline has one trap. The array never changes, so a compiler may compute the total once and reuse it across the 1024 calls. I let the pointer escape through DoNotOptimize and put ClobberMemory at the start of each call, which obliges the compiler to load the values again. This has the same purpose as the volatile load that the plain constant benchmark uses, without making every access to the array volatile.

I keep BM_CreateTreeOfHundred and BM_CreateTreeOfHundredPlain registered under their present names, because saved results or filters may refer to them. Their loops move into shared functions that take a TreeSpec, and the two old names pass the chain of 51 constants. The name is then only approximate, and the comment on kHundredChain states the real count of 101. What a reader of the results will notice is a rate about one percent higher for the same time, plus the new entries.

The built-in check pins down what matters: every tree used for Create must be accepted by the factory and must produce the expected sum. When this runs, I would confirm that none of the size arguments reports an error, above all the chain of 64, which sits exactly on the limit. I would also confirm that the plain reader is skipped in the same cases as Create. It depends on the same chunk, so a time for one without the other would not be a comparison.

@@ -1,15 +1,18 @@
 // Particle generators: Generate per call of a constant, a uniform, a
 // Gaussian, a sequence of eight and a random pick of eight, each beside the
 // same arithmetic written inline on a direct draw (the cost of the virtual
-// calls and the tree); and Create of a 100-node generator tree from a memory
-// chunk beside building the same tree in code and reading each node directly
-// (the cost of the table lookups).
+// calls); Generate of whole trees of sums beside a plain loop over their
+// constants (the cost of the tree); and Create of such trees from a memory
+// chunk beside reading each node directly (the cost of the table lookups).
+// The trees are chains and balanced trees of several sizes, and their rates
+// are per node.
 #include "lumarc/particle/pfxAddGenerator.h"
 #include "lumarc/particle/pfxConstGenerator.h"
 #include "lumarc/particle/pfxFactoryRegistry.h"
 #include "lumarc/particle/pfxGaussianGenerator.h"
 #include "lumarc/particle/pfxParticleSystemManager.h"
 #include "lumarc/particle/pfxSequenceGenerator.h"
+#include "lumarc/particle/pfxTaggedFactory.h"
 #include "lumarc/particle/pfxUniformGenerator.h"
 #include "ostrel2/math/matRandom.h"
 #include "ostrel2/properties/proClass.h"
@@ -27,6 +30,41 @@
 // Run and the inline loops share this bound, and SetItemsProcessed multiplies by it, so the
 // reported rate is per Generate call rather than per benchmark iteration.
 constexpr int kCalls = 1024;
+
+// A tree of two-input sums over constants with the values 0, 1, 2 and so on. A balanced tree
+// halves its constants at every sum. The other shape is a chain: each sum takes the chain so far
+// and one more constant, so it nests as deep as it has constants.
+struct TreeSpec {
+    bool balanced;
+    int constants;
+
+    // Joining n constants two at a time takes n - 1 sums, so the count is always odd.
+    int Nodes() const { return 2 * constants - 1; }
+    // What the tree generates: 28 for 8 constants. Whole numbers this small add exactly in float,
+    // whatever the order of the additions.
+    float Sum() const { return float(constants * (constants - 1) / 2); }
+};
+
+// The chain of the two OfHundred benchmarks: 50 sums and 51 constants, so 101 nodes.
+constexpr TreeSpec kHundredChain = {false, 51};
+
+// The trees each tree benchmark runs on. Create refuses chunks nested deeper than
+// pfxMaxCreateDepth, which bounds the chain; the balanced tree of 256 constants is only 9 deep.
+void TreeSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"balanced", "constants"});
+    bench->Args({0, 8});
+    bench->Args({0, pfxMaxCreateDepth});
+    bench->Args({1, 8});
+    bench->Args({1, pfxMaxCreateDepth});
+    bench->Args({1, 256});
+}
+
+// The tree chosen by the arguments that TreeSizes registered.
+TreeSpec SpecOf(const benchmark::State& state)
+{
+    return {state.range(0) != 0, int(state.range(1))};
+}
 
 pfxFactoryRegistry& Registry()
 {
@@ -44,8 +82,9 @@
 
 // Taking the generator by its base class lets one loop serve each kind, with the call made through
 // the base interface. The argument passed is the loop index, so it runs through the whole numbers
-// 0 to 1023.
-void Run(benchmark::State& state, pfxFloatGenerator& generator)
+// 0 to 1023. A tree of sums passes its node count: one call on the root makes one on every node,
+// so the rate stays per Generate call.
+void Run(benchmark::State& state, pfxFloatGenerator& generator, int nodes = 1)
 {
     float sum = 0.0f;
     for (auto _ : state) {
@@ -55,7 +94,7 @@
         // it.
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kCalls);
+    state.SetItemsProcessed(state.iterations() * kCalls * nodes);
 }
 
 void BM_GenerateConstant(benchmark::State& state)
@@ -192,20 +231,61 @@
 }
 BENCHMARK(BM_GenerateRandomPickOfEightPlain);
 
-// 49 sums over 51 constants: 100 nodes, nested 50 deep at most.
-pfxFloatGenerator* BuildTree()
-{
-    pfxFloatGenerator* tree = new pfxConstFloatGenerator(1.0f);
-    // Each pass makes the tree so far the first child of a new sum and a fresh constant the
-    // second, so the tree deepens on one side only.
-    for (int i = 0; i < 49; ++i)
-        tree = new pfxAddFloatGenerator(tree, new pfxConstFloatGenerator(float(i)));
-    return new pfxAddFloatGenerator(tree, new pfxConstFloatGenerator(0.5f));
-}
-
-std::vector<uint8_t> TreeChunk()
-{
-    std::unique_ptr<pfxFloatGenerator> tree(BuildTree());
+// The part of the tree over count constants, the first of them with the value first. The shapes
+// differ only in how many constants go to the first child.
+pfxFloatGenerator* BuildSum(const TreeSpec& spec, int first, int count)
+{
+    if (count == 1)
+        return new pfxConstFloatGenerator(float(first));
+    const int left = spec.balanced ? count / 2 : count - 1;
+    pfxFloatGenerator* one = BuildSum(spec, first, left);
+    pfxFloatGenerator* two = BuildSum(spec, first + left, count - left);
+    return new pfxAddFloatGenerator(one, two);
+}
+
+std::unique_ptr<pfxFloatGenerator> BuildTree(const TreeSpec& spec)
+{
+    return std::unique_ptr<pfxFloatGenerator>(BuildSum(spec, 0, spec.constants));
+}
+
+void BM_GenerateTree(benchmark::State& state)
+{
+    Registry();
+    const TreeSpec spec = SpecOf(state);
+    const std::unique_ptr<pfxFloatGenerator> tree = BuildTree(spec);
+    Run(state, *tree, spec.Nodes());
+}
+BENCHMARK(BM_GenerateTree)->Apply(TreeSizes);
+
+// The shape makes no difference here; both are registered so that each tree has its counterpart.
+void BM_GenerateTreePlain(benchmark::State& state)
+{
+    const TreeSpec spec = SpecOf(state);
+    std::vector<float> constants;
+    for (int i = 0; i < spec.constants; ++i)
+        constants.push_back(float(i));
+    const float* values = constants.data();
+    benchmark::DoNotOptimize(values);
+    float sum = 0.0f;
+    for (auto _ : state) {
+        for (int i = 0; i < kCalls; ++i) {
+            // Forces the constants to be loaded again on each call; otherwise one total could be
+            // computed and reused for all of them.
+            benchmark::ClobberMemory();
+            float total = values[0];
+            for (int k = 1; k < spec.constants; ++k)
+                total += values[k];
+            sum += total;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kCalls * spec.Nodes());
+}
+BENCHMARK(BM_GenerateTreePlain)->Apply(TreeSizes);
+
+std::vector<uint8_t> TreeChunk(const TreeSpec& spec)
+{
+    const std::unique_ptr<pfxFloatGenerator> tree = BuildTree(spec);
     stoFileMemory file(4096);
     {
         // The inner block destroys the writer before the file's bytes are copied, so anything it
@@ -216,10 +296,26 @@
     return std::vector<uint8_t>(file.GetData(), file.GetData() + file.GetLength());
 }
 
-void BM_CreateTreeOfHundred(benchmark::State& state)
-{
-    Registry();
-    const std::vector<uint8_t> bytes = TreeChunk();
+// Whether Create makes the whole tree back from its chunk. A refused read ends early and would
+// otherwise be timed as a fast one.
+bool ReadsBack(const std::vector<uint8_t>& bytes, const TreeSpec& spec)
+{
+    stoFileMemory file(bytes.data(), int(bytes.size()));
+    stoChunkReader reader(&file, stoChunkBinary, false);
+    pfxFloatGenerator* made = nullptr;
+    const int result = pfxTaggedFactory<pfxFloatGenerator>::Create(reader, made);
+    const std::unique_ptr<pfxFloatGenerator> tree(made);
+    return result >= 0 && tree->Generate(0.0f) == spec.Sum();
+}
+
+void CreateTree(benchmark::State& state, const TreeSpec& spec)
+{
+    Registry();
+    const std::vector<uint8_t> bytes = TreeChunk(spec);
+    if (!ReadsBack(bytes, spec)) {
+        state.SkipWithError("the tree does not read back from its chunk");
+        return;
+    }
     for (auto _ : state) {
         // A new file and reader each time start the parse from the first byte. Their construction,
         // and the delete below, are timed here and in the direct version alike, so they do not
@@ -231,7 +327,18 @@
         benchmark::DoNotOptimize(pfxTaggedFactory<pfxFloatGenerator>::Create(reader, tree));
         delete tree;
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * spec.Nodes());
+}
+
+void BM_CreateTree(benchmark::State& state)
+{
+    CreateTree(state, SpecOf(state));
+}
+BENCHMARK(BM_CreateTree)->Apply(TreeSizes);
+
+void BM_CreateTreeOfHundred(benchmark::State& state)
+{
+    CreateTree(state, kHundredChain);
 }
 BENCHMARK(BM_CreateTreeOfHundred);
 
@@ -256,10 +363,14 @@
     return new pfxAddFloatGenerator(one, two);
 }
 
-void BM_CreateTreeOfHundredPlain(benchmark::State& state)
-{
-    Registry();
-    const std::vector<uint8_t> bytes = TreeChunk();
+void CreateTreePlain(benchmark::State& state, const TreeSpec& spec)
+{
+    Registry();
+    const std::vector<uint8_t> bytes = TreeChunk(spec);
+    if (!ReadsBack(bytes, spec)) {
+        state.SkipWithError("the tree does not read back from its chunk");
+        return;
+    }
     for (auto _ : state) {
         stoFileMemory file(bytes.data(), int(bytes.size()));
         stoChunkReader reader(&file, stoChunkBinary, false);
@@ -267,7 +378,18 @@
         benchmark::DoNotOptimize(tree);
         delete tree;
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * spec.Nodes());
+}
+
+void BM_CreateTreePlain(benchmark::State& state)
+{
+    CreateTreePlain(state, SpecOf(state));
+}
+BENCHMARK(BM_CreateTreePlain)->Apply(TreeSizes);
+
+void BM_CreateTreeOfHundredPlain(benchmark::State& state)
+{
+    CreateTreePlain(state, kHundredChain);
 }
 BENCHMARK(BM_CreateTreeOfHundredPlain);
 
